The meta command always reports on every command category at once. Someone who only wants the order commands has to search the full detailed listing, the files listing or the statistics for them. Let meta take an optional second word, `category`, after the mode. It is part of a category name, matched without regard to case, and it narrows the printed output and the returned data of the listings, files and statistics alike, totals included. Printed titles should show the word when one is given. A word that matches no category gives empty listings and zero totals. Without the word, meta behaves as it does today.

At present `argmap` in `IOpMeta` declares a single descriptor, `mode`, and that word only selects which sections run. Nothing the user types can say which commands a section should cover. `run` stores the full result of `get_command_listing` and `get_files_listing`, the two show functions build their tables from the whole `commandRegistry()`, and `show_statistics` walks the whole command table and the whole registry. The rows already carry a "Category" column, so the information needed for narrowing is there, but the command offers no way to use it.

I add a second descriptor named `category`, with an empty text as its default. A descriptor with a default is optional to the dispatcher, so `meta`, `meta stats` and the other one-word forms keep working. The word comes second, so a user who wants to narrow the default view types `meta summary order`. Putting the category first would change the meaning of the first word, which existing callers already use for the mode.

The member that receives the word is called `only` rather than `category`. Inside `show_statistics` the structured bindings already use `category` as a local name, and `quorvane` has a namespace of that name too. A member with the same name would be hidden by those locals, and a reader could easily mistake one for the other. The typed argument keeps the clear name, because that is the one users see in the help text.

For the match I choose "contains, ignoring case" over equality. Several category names are two or three words, such as "Order Management" and "Live Market Quotes", so equality would force users to quote the full name. With containment, `order` is enough. The cost is that a short word can match more than one category: `quotes` selects both "Quotes" and "Live Market Quotes", but not "Quote Management". I accept that for a command that only displays information, and the help text says that the word is part of a name. The test is `velkit::lower(name).find(velkit::lower(only)) != std::string::npos`. An empty text is found in every name, so the default needs no separate branch.

The listings are built twice, once for the returned value and once for the printed table, so both have to be narrowed. I do this with one helper that takes a list of rows and keeps those whose "Category" matches, in their existing order. Passing a narrowed registry to `commandListing` and `filesListing` would also work, but it would mean copying `CommandClass` entries, and the returned data comes from base-class functions that take no registry. Filtering rows serves both paths in the same way.

The statistics need more care, because their figures come from two sources. The number of words per category comes from the command table, while the alias and class counts come from the registry. If I skipped categories only in the table loop, the command total would describe one category while the alias total still described the whole system. So the registry loop applies the same test to `cls.category`. It also counts the classes it keeps, since `registry.size()` is no longer the right figure once a word is given. The category total becomes `counts.size()`, because `counts` holds one entry for each category that was kept. With no word, these equal `table.size()` and `registry.size()`, as long as the table's category keys are distinct, which its map type implies. The class counter is a `std::size_t`, so the returned number keeps its unsigned type.

A narrowed table under the title "Command System Overview" would mislead anyone who reads the output later, so the titles name the word when there is one. For `meta detail order` the title becomes "Command System Detailed View (category: order)". When the word is empty, the helper returns the title untouched, so the texts printed today stay the same.

Take `meta detail order` as an example. Today only the mode has a descriptor, so the second word has nowhere to go, and the dispatcher probably refuses it. Under the new lines `only` is "order"; "order management" contains it, so those rows stay, while "portfolio" does not, so its rows are dropped. The result still has its four keys, and `commands` holds only the order rows.

If the word matches nothing, as in `meta stats zzz`, the listings would be empty, and here the statistics report 0 categories, 0 commands, 0 classes and 0 aliases, with a table holding only the TOTAL row. I considered raising an error instead, but an unrecognised mode already answers with empty sections, and I prefer the two words to behave alike.

A test should pin down that `meta all` gives the same result with an empty category word as without one. It should also check that `ORDER` and `order` select the same rows, and that the printed rows agree with the returned ones. For the statistics, `total_commands` should equal the sum of `category_counts` under a category word, and `unique_command_classes` should equal the number of rows that the listing returns for the same word. A word without a match should give zeros and not throw.

@@ -20,10 +20,11 @@
   static constexpr const char* doc = R"(Show internal command system state and debug information.
 
     Usage:
-        meta [mode]
+        meta [mode] [category]
 
     Arguments:
         * mode: Display mode ('summary', 'detail', 'files', 'stats', 'all')
+        * category: Part of a category name, in any case; limits every section to matching categories
 
     Returns:
         Dictionary with keys:
@@ -41,14 +42,42 @@
 
         # Show detailed view
         meta detail
+
+        # Show detailed view of the order commands only
+        meta detail order
     )";
 
   std::string mode = "summary";
+  // The `category` word. Named differently because `category` is a local name in the loops below.
+  std::string only;
 
   std::vector<DArg> argmap() override {
     return {velkit::arg("mode", mode,
                         {.deflt = std::string("summary"),
-                         .desc = "Display mode: 'summary' (default), 'detail', 'files', or 'stats'"})};
+                         .desc = "Display mode: 'summary' (default), 'detail', 'files', or 'stats'"}),
+            velkit::arg("category", only,
+                        {.deflt = std::string(),
+                         .desc = "Part of a category name to limit the output to (default: every category)"})};
+  }
+
+  // Whether the category `name` is asked for. An empty word is part of every name, so the default
+  // needs no test of its own.
+  bool wanted(const std::string& name) const {
+    return velkit::lower(name).find(velkit::lower(only)) != std::string::npos;
+  }
+
+  // The rows of a listing whose category is asked for, in their order.
+  Value wantedRows(const Value& rows) const {
+    Value kept = Value::array();
+    for (const auto& row : rows) {
+      if (wanted(row.at("Category").get<std::string>())) kept.push_back(row);
+    }
+    return kept;
+  }
+
+  // The title, naming the category word when one was given.
+  std::string titled(const std::string& title) const {
+    return only.empty() ? title : fmt::format("{} (category: {})", title, only);
   }
 
   asio::awaitable<Value> run() override {
@@ -64,8 +93,9 @@
     const bool files = m == "files" || m == "all";
     const bool stats = m == "stats" || m == "all";
 
-    if (listing) result["commands"] = co_await get_command_listing(detailed);
-    if (files) result["files"] = co_await get_files_listing();
+    // Narrowed as the printed tables are, so that both show the same rows.
+    if (listing) result["commands"] = wantedRows(co_await get_command_listing(detailed));
+    if (files) result["files"] = wantedRows(co_await get_files_listing());
 
     if (listing) co_await show_command_listing(detailed);
     if (files) co_await show_files_listing();
@@ -82,16 +112,16 @@
       columns.push_back("File");
       columns.push_back("Description");
     }
-    auto table = velkit::Table::fromRecords(cmds::commandListing(commandRegistry(), detailed), columns);
-    velkit::printFrame(table, detailed ? "Command System Detailed View" : "Command System Overview");
+    auto table = velkit::Table::fromRecords(wantedRows(cmds::commandListing(commandRegistry(), detailed)), columns);
+    velkit::printFrame(table, titled(detailed ? "Command System Detailed View" : "Command System Overview"));
     co_return;
   }
 
   // Show commands grouped by source file.
   asio::awaitable<void> show_files_listing() {
-    auto table = velkit::Table::fromRecords(cmds::filesListing(commandRegistry()),
+    auto table = velkit::Table::fromRecords(wantedRows(cmds::filesListing(commandRegistry())),
                                             {"File", "Command", "Class", "Category"});
-    velkit::printFrame(table, "Commands by Source File");
+    velkit::printFrame(table, titled("Commands by Source File"));
     co_return;
   }
 
@@ -104,22 +134,28 @@
     // This counts words in the table, so a class found under three words adds 3. The number of
     // distinct classes is reported separately from the registry.
     for (const auto& [category, words] : table) {
+      if (!wanted(category)) continue;
       counts[category] = words.size();
       commands += static_cast<std::int64_t>(words.size());
     }
+    std::size_t classes = 0;
     std::int64_t aliases = 0;
     // The first name of a class is not an alias, hence the minus one: names of sizes 1, 3 and 2
     // give 0 + 2 + 1 = 3. The size is made signed before subtracting.
-    for (const auto& cls : registry) aliases += static_cast<std::int64_t>(cls.names.size()) - 1;
+    for (const auto& cls : registry) {
+      if (!wanted(cls.category)) continue;
+      ++classes;
+      aliases += static_cast<std::int64_t>(cls.names.size()) - 1;
+    }
 
     const std::string rule(60, '='), thin(60, '-');
     spdlog::info("{}", rule);
-    spdlog::info("COMMAND SYSTEM STATISTICS");
+    spdlog::info("{}", titled("COMMAND SYSTEM STATISTICS"));
     spdlog::info("{}", rule);
     spdlog::info("");
-    spdlog::info("Total Categories:       {}", table.size());
+    spdlog::info("Total Categories:       {}", counts.size());
     spdlog::info("Total Commands:         {}", commands);
-    spdlog::info("Unique Command Classes: {}", registry.size());
+    spdlog::info("Unique Command Classes: {}", classes);
     spdlog::info("Total Command Aliases:  {}", aliases);
     spdlog::info("");
     spdlog::info("Commands by Category:");
@@ -142,12 +178,12 @@
     // Added after sorting, since the total would otherwise be sorted among the categories instead
     // of closing the table.
     rows.push_back({{"Category", "TOTAL"}, {"Commands", commands}});
-    velkit::printFrame(velkit::Table::fromRecords(rows, {"Category", "Commands"}), "Commands per Category");
+    velkit::printFrame(velkit::Table::fromRecords(rows, {"Category", "Commands"}), titled("Commands per Category"));
 
     Value statistics = Value::object();
-    statistics["total_categories"] = table.size();
+    statistics["total_categories"] = counts.size();
     statistics["total_commands"] = commands;
-    statistics["unique_command_classes"] = registry.size();
+    statistics["unique_command_classes"] = classes;
     statistics["total_aliases"] = aliases;
     statistics["category_counts"] = counts;
     co_return statistics;
